When the caption test for the visualiser displays fails, its message gives the variant as a bare number and the frame as an index. Nobody can tell from it which settings or signal produced the overlap without working back through the test. A display that draws nothing also passes silently, because an empty drawing has no overlaps. Failures should name the variant in words, say how far into the note the frame falls and list the values it was drawn with. A display that leaves the drawing empty should fail with a message saying so. The existing overlap check must stay as strict as it is.

The test draws each scene into a recorder and asks `textClashes` for overlaps. For every overlap it adds a failure made of the scene's name, `variant`, `frame`, the size of the rectangle and the clash text. That identifies the drawing only for someone who has the loops in their head. A maintainer who sees the message in a build log has to open the test to learn what the numbers mean, then redo the arithmetic to find out what the display was showing.

The variant is the worst of these. The number 0 means the module is switched off, which shows only in the `variant != 0` argument passed to `vizInput`. The numbers 1 and 2 are the moderate and hard settings. The switched-off variant also borrows the moderate settings, so even a reader who knows that 0 means off may wonder which values were in force. A small table of names next to the scenes settles the wording, and printing the values settles the rest.

The frame index has a similar problem. The signal is a note that starts every 0.6 s and decays, so what matters for a clash is how far into the note the frame falls. The comment above the frame check says that the six checked frames range from about 0.07 s to 0.57 s after the start of the note, but the message gives only the index. I still want the index, because displays carry state from draw to draw and the index says how many draws came before. The time into the note belongs beside it.

`envelope` already computes that time inside its exponent, as `std::fmod(t, 0.6)`. If the message repeated the expression, the two could drift apart as soon as somebody changed the note length. So I move it into `noteTime` and let both `envelope` and the message call it. The envelope's result is unchanged, because it is the same expression evaluated on the same argument.

The second weakness is that an empty drawing passes. `viz_dispatch.h` says that a name that is no visualiser draws nothing, and that names are compared exactly, case and spaces included. `textClashes` returns an empty list when there is no clash, and a recording without operations has no texts that could clash. A typo in a scene's name, or a later rename of a display, would therefore turn its share of this test into a check of nothing while the test stays green.

I test `rec.ops().empty()` right after the draw and report the name, the variant, the size and the frame. The loop over frames then breaks, since repeating the same message for the remaining frames helps nobody. An `ASSERT_FALSE` would also stop the repetition, but it would leave the whole test body, so one wrong name would hide the clashes of the scenes after it. With the break, the next variant and the next scene still run. A misspelt scene gives one failure per variant and size, six in all.

I considered a stricter condition, that at least one text is drawn, since the test is about captions. I leave that out because I have no guarantee that each display shows a caption in each variant, the switched-off one in particular, and the check has to hold for the program as it stands. An empty recording is safe to reject: `framed` is documented to draw a bezel and a screen whatever the step does, and a recorder gets the drawing routine itself rather than kept pixels. The names in the scene table are meant to be existing displays, so they should all pass.

Take the hard variant of DRIVE VIEW on the 160 by 70 rectangle, at frame 14 and time 400.4667 s. Today a clash there begins "DRIVE VIEW variant 2 frame 14 160x70: " followed by the clash. With the new message it begins "DRIVE VIEW, driven hard, 160x70, frame 14, 0.27 s into a note: " followed by the clash, and a second line starts with "drawn with" and lists BODY 70, DRIVE 90 and TONE 80 among the live level and reduction. The time comes from 400.4667 modulo 0.6, which is 0.2667, rounded to two decimals. If the scene were misspelt "DRIVE VEIW", the present lines would report nothing at all, whereas the new ones report "DRIVE VEIW, driven hard, 160x70, frame 0: nothing was drawn, is the name a visualiser's?".

The values can be printed after the draw because `vizInput` takes its map by value, so `v` still holds what the frame was given. `VizValues` is a `std::map`, which means the list comes out in alphabetical order and two messages for the same scene can be compared directly. The default stream precision is enough for settings such as 1.2 or -14.4. A `SCOPED_TRACE` could carry the same text, but it would build the string on every pass through the loop, while here the helpers run only when there is something to report.

The overlap check itself keeps its condition and its frames: `frame % 15 != 14` still skips the same draws, and each clash still adds its own failure. The only new import is `<sstream>`, used to build the texts. The comment at the top of the file should mention the empty-drawing rule, since that is now part of what the test demands. No separate test of the wording seems worthwhile, as the messages appear only on failure and the helpers are a few lines each.

@@ -1,9 +1,11 @@
 // The captions of the displays stay clear of one another and of the curves,
 // bars and marks the display draws, switched off, at moderate settings and
-// driven hard, over three seconds of a pulsing signal.
+// driven hard, over three seconds of a pulsing signal. A display that draws
+// nothing fails as well: an empty drawing would otherwise pass as free of clashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     VizValues moderate, hard;
 };
 
+// What failures call the variants 0, 1 and 2 of a scene.
+const char* const kVariantNames[] = {"switched off", "moderate", "driven hard"};
+
 const Scene kScenes[] = {
     {"DRIVE VIEW", {{"DRIVE", 30}, {"TONE", 50}, {"BODY", 40}}, {{"DRIVE", 90}, {"TONE", 80}, {"BODY", 70}}},
     {"DIST VIEW", {{"DRIVE", 30}, {"TONE", 50}, {"BODY", 40}}, {{"DRIVE", 90}, {"TONE", 80}, {"BODY", 70}}},
@@ -43,10 +48,40 @@
 
 const std::vector<std::string> kTargets{"CLUB", "STREAMING", "APPLE", "BROADCAST"};
 
+// Seconds since the start of the note sounding at t; one starts every 0.6 s.
+double noteTime(double t) {
+    return std::fmod(t, 0.6);
+}
+
 // A note every 0.6 s decaying from its peak.
 double envelope(double t) {
     // Gives 1 at the start of a note and falls to exp(-3.6), about 0.03, just before the next.
-    return std::exp(-6 * std::fmod(t, 0.6));
+    return std::exp(-6 * noteTime(t));
+}
+
+// Which drawing failed: "ROOM VIEW, driven hard, 160x70".
+std::string drawingText(const Scene& scene, int variant, const Rect& rect) {
+    std::ostringstream out;
+    out << scene.name << ", " << kVariantNames[variant] << ", " << rect.w << "x" << rect.h;
+    return out.str();
+}
+
+// When it failed: "frame 14, 0.27 s into a note".
+std::string momentText(int frame, double t) {
+    std::ostringstream out;
+    out << "frame " << frame << ", " << std::round(noteTime(t) * 100) / 100 << " s into a note";
+    return out.str();
+}
+
+// The values a frame was drawn with, the live level and reduction included: "DECAY 4, SIZE 90, ...".
+std::string valuesText(const VizValues& values) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        out << separator << name << " " << value;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 TEST(VizCaptions, ClearOfEachOtherAndOfTheDrawing) {
@@ -75,12 +110,18 @@
                     zul::gfx::Recorder rec;
                     zul::gfx::Context& ctx = rec;
                     zul::ui::viz::draw(ctx, s.name, rect, zul::test::vizInput(v, level, t, variant != 0), state, kTargets);
+                    // An unknown name draws nothing, and would do so in every later frame too.
+                    if (rec.ops().empty()) {
+                        ADD_FAILURE() << drawingText(s, variant, rect) << ", frame " << frame
+                                      << ": nothing was drawn, is the name a visualiser's?";
+                        break;
+                    }
                     // Checks frames 14, 29 and so on up to 89. These six fall at different points
                     // of the 0.6 s note, from about 0.07 s to 0.57 s after its start.
                     if (frame % 15 != 14) continue;
                     for (const std::string& clash : zul::test::textClashes(rec, zul::ui::viz::screenOf(rect)))
-                        ADD_FAILURE() << s.name << " variant " << variant << " frame " << frame << " " << rect.w << "x"
-                                      << rect.h << ": " << clash;
+                        ADD_FAILURE() << drawingText(s, variant, rect) << ", " << momentText(frame, t) << ": " << clash
+                                      << "\n  drawn with " << valuesText(v);
                 }
             }
         }
